`--trace` accepts requests it cannot honour, and some of them destroy data. Naming the codeplug file as the trace empties that file, and naming the serial port sends the trace text down the cable. With `--verify` on one port, or an upload into an existing folder, no trace is recorded and nobody is told. A download to several ports is refused only after the trace file has been emptied. Such requests should end with a message and the usage exit status before the trace file is opened, and the help for `--trace` should state these limits.

The root of this is that opening a trace is destructive. `link::FileTrace` truncates its file when it is constructed, and `TransferSetup` constructs it from `opt.trace_path`. Whatever is wrong with that path therefore has to be discovered before a `TransferSetup` exists. At present nothing looks at the path at that point.

`RunDownload` shows the problem most clearly, because `TransferSetup setup(opt)` is its first statement. `OpenCodeplugFile` runs only later. If the user gives the same name for the trace and for the codeplug, the program empties the codeplug and then tries to read it.

Take `ql40 download --port COM1 --trace plan.q40 plan.q40` with a good file of 17672 bytes. Under the present lines the setup truncates `plan.q40` to zero bytes. `OpenCodeplugFile` then refuses it because its size is not 17672 bytes, and the function returns `kExitFailure`. The user sees a complaint about the file's format, and the codeplug is gone. Under the new lines `CheckTrace` finds that both names lead to one file, prints that the trace file is the codeplug file, and returns `kExitUsage`, which is 2. The file keeps its 17672 bytes.

An upload has the same hazard in a slower form. On the single path `RunUpload` also builds the setup before the radio is read, so an older codeplug under the output name is emptied at once. If the transfer then fails, the older file is lost and there is no new one to replace it. If the transfer succeeds, the codeplug is written over the trace. Neither result is what someone who asks for a trace wants.

The serial port is the third name that must not be used. On a POSIX system a device path opens like any other file, so the trace lines would go out on the same line as the protocol frames. I compare the trace path with what `link::PortNames().Resolve` gives for `opt.port`, because the user may have typed a COM name while the trace names the device behind it.

The second group of bad requests concerns the fleet path. `FleetOptionsFrom` refuses a trace only when `opt.ports.size() > 1`. However, the fleet path is also taken with one port when `--verify` is given, or when the upload's output is an existing folder. `fleet::FleetOptions` has no member for a trace, and `FleetOptionsFrom` passes none on, so in those two cases the option is dropped without a word.

For example, `ql40 download --port COM1 --verify --trace bytes.txt plan.q40` passes the present check, since one port is not more than one. The setup has already created or emptied `bytes.txt`, the fleet then runs with ports of its own, and `bytes.txt` stays empty. With the new lines `as_fleet` is true because `opt.verify.value_or(false)` is true. The command prints that `--trace` does not record a transfer with `--verify`, returns 2, and leaves `bytes.txt` alone.

I consider supporting the trace there instead of refusing it. `FleetOptions` does have an `open_port` function that could attach a `FileTrace` to each port. Whether `RunFleet` keeps a function that its caller sets, or installs its own, still has to be checked, and the lifetime of the trace would need care too. A refusal is honest about what the program does now and does not rule out real support later.

The several-ports refusal already exists with a good message, but for a download it comes too late. It sits inside `FleetOptionsFrom`, which `RunDownload` calls after the setup is built and the codeplug is opened. I move that test into `CheckTrace` with its text and exit status unchanged, and call `CheckTrace` first. `FleetOptionsFrom` then has no way left to fail, so it can simply return the `FleetOptions` it fills in, and both callers lose their status check.

Both commands need to know early whether they will run as a fleet. I compute that once as `as_fleet`, from exactly the conditions that stand in the two `if` statements today, and use the same value for the check and for the branch. That way the check and the path actually taken cannot drift apart. The `ec` that absorbs errors from `is_directory` stays, so an output that does not exist still counts as a file.

Comparing the path strings would be too weak, because `plan.q40` and `./plan.q40` are the same file. `std::filesystem::equivalent` settles the case where both exist, including hard links and symbolic links. It cannot help when a file does not exist yet, which is normal for an upload's output, so `SameFile` falls back to comparing the absolute paths after `weakly_canonical`. The calls take an `error_code`, so an odd path does not end the program with a filesystem exception. The fallback compares names with their case, so two spellings of a file that does not exist yet count as different on a system that ignores case. No existing file is at risk there.

The order inside `CheckTrace` matters a little. It returns at once when there is no trace, so a command without `--trace` does no extra path work and behaves as before. The fleet refusals come next, because in those cases no trace can be recorded whatever the file is called. Among them the several-ports message comes first, so anyone who gives two ports together with `--verify` still reads the message they read today. The file comparisons come last and concern only a single transfer.

Two texts have to follow. The help for `--trace` should say that the file must differ from the codeplug and the port, and that the option goes with one port and without `--verify` or an output folder. The comment on the `TransferSetup` constructor should say that opening the trace truncates the file, so that a later caller knows to check first.

A test should pin down the file contents as well as the exit status. For a download whose trace names its own codeplug, it should expect 2 and unchanged bytes, once with the plain name and once with a `./` prefix or a symbolic link. For two ports, for `--verify` with one port, and for an upload into a folder, it should put some text in the trace file beforehand and expect 2 with that text intact. An upload whose trace and output both name the same missing file should also give 2 and create nothing. Finally, a single transfer with a distinct trace file should still record its bytes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_fleet.h"
@@ -181,7 +182,9 @@
                   "and on (default: until Ctrl+C)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--trace", opt.trace_path,
-                  "Write every byte sent and received, with time stamps, to this file");
+                  "Write every byte sent and received, with time stamps, to this file, which must "
+                  "not be the codeplug file or the port (one --port only; not with --verify or an "
+                  "output folder)");
   // If both --yes and --no are given, --yes wins in both PolicyOf and TransferSetup.
   cmd->add_flag("--yes,-y", opt.yes, "Answer OK/Yes to every question");
   cmd->add_flag("--no", opt.no, "Answer Cancel/No to every question");
@@ -192,7 +195,8 @@
  public:
   // prompter_ is declared before view_, so it is built first, which view_'s reference needs. The
   // port opener captures this, so the setup must stay alive and in place while any session uses
-  // env(). A trace file that cannot be opened is dropped and flagged, and callers then end with a
+  // env(). Opening the trace truncates its file, so callers run CheckTrace before they build a
+  // setup. A trace file that cannot be opened is dropped and flagged, and callers then end with a
   // failure.
   explicit TransferSetup(const TransferOptions& opt)
       : prompter_(opt.yes  ? TerminalPrompter::Policy::kYes
@@ -289,13 +293,63 @@
   return line;
 }
 
-// What several radios, or one radio with its read-back, share with the single transfer.
-std::optional<int> FleetOptionsFrom(const TransferOptions& opt, fleet::FleetJob job,
-                                    fleet::FleetOptions& fleet) {
-  if (!opt.trace_path.empty() && opt.ports.size() > 1) {
+// Whether two paths lead to the same file. Files that exist are compared by identity, so links to
+// one file count as that file. When one of them does not exist yet, or the system cannot compare
+// them, their absolute paths are compared with links and dots resolved as far as they exist.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  const auto resolve = [](const std::string& path) {
+    std::error_code path_ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, path_ec);
+    if (path_ec) return std::filesystem::path();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, path_ec);
+    return path_ec ? absolute.lexically_normal() : full;
+  };
+  const std::filesystem::path resolved = resolve(first);
+  return !resolved.empty() && resolved == resolve(second);
+}
+
+// Checks --trace before its file is opened, because opening truncates the file. Gives the exit
+// status to end with, or nothing when there is no trace or it can be recorded. codeplug_file is
+// the file that the job reads or writes. as_fleet says that the job runs through RunFleet, which
+// takes no trace.
+std::optional<int> CheckTrace(const TransferOptions& opt, fleet::FleetJob job,
+                              const std::string& codeplug_file, bool as_fleet) {
+  if (opt.trace_path.empty()) return std::nullopt;
+  if (opt.ports.size() > 1) {
     std::cerr << "ql40: --trace records one port; give it with one --port only\n";
     return kExitUsage;
   }
+  if (as_fleet) {
+    // With one port, an upload gets here for its output folder and a download for --verify.
+    if (job == fleet::FleetJob::kUpload) {
+      std::cerr << "ql40: --trace does not record an upload into a folder; give --output a file "
+                   "name\n";
+    } else {
+      std::cerr << "ql40: --trace does not record a transfer with --verify; leave one of them "
+                   "out\n";
+    }
+    return kExitUsage;
+  }
+  if (SameFile(opt.trace_path, codeplug_file)) {
+    std::cerr << "ql40: the trace file " << opt.trace_path
+              << " is the codeplug file; give --trace another file\n";
+    return kExitUsage;
+  }
+  // The port may be given as a COM name while the trace names the device behind it.
+  if (SameFile(opt.trace_path, link::PortNames().Resolve(opt.port))) {
+    std::cerr << "ql40: the trace file " << opt.trace_path
+              << " is the serial port; give --trace another file\n";
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// What several radios, or one radio with its read-back, share with the single transfer. A trace is
+// not among it; CheckTrace has refused one by then.
+fleet::FleetOptions FleetOptionsFrom(const TransferOptions& opt, fleet::FleetJob job) {
+  fleet::FleetOptions fleet;
   fleet.job = job;
   fleet.ports = opt.ports;
   fleet.fast = opt.fast;
@@ -304,7 +358,7 @@
     fleet.start_byte_wait =
         std::chrono::milliseconds(static_cast<long long>(std::ceil(opt.wait_seconds * 1000)));
   }
-  return std::nullopt;
+  return fleet;
 }
 
 TerminalPrompter::Policy PolicyOf(const TransferOptions& opt) {
@@ -314,13 +368,16 @@
 }
 
 // The fleet path is taken for several ports or when output is an existing folder; ec absorbs
-// errors, so a path that does not exist counts as a file. On the single path, writability is
-// checked before the radio is touched.
+// errors, so a path that does not exist counts as a file. The trace is checked on both paths before
+// anything is opened. On the single path, writability is checked before the radio is touched.
 int RunUpload(const TransferOptions& opt, const std::string& output) {
   std::error_code ec;
-  if (opt.ports.size() > 1 || std::filesystem::is_directory(output, ec)) {
-    fleet::FleetOptions fleet;
-    if (const auto status = FleetOptionsFrom(opt, fleet::FleetJob::kUpload, fleet)) return *status;
+  const bool as_fleet = opt.ports.size() > 1 || std::filesystem::is_directory(output, ec);
+  if (const auto status = CheckTrace(opt, fleet::FleetJob::kUpload, output, as_fleet)) {
+    return *status;
+  }
+  if (as_fleet) {
+    fleet::FleetOptions fleet = FleetOptionsFrom(opt, fleet::FleetJob::kUpload);
     fleet.output_dir = output;
     return RunFleet(std::move(fleet), PolicyOf(opt));
   }
@@ -358,10 +415,16 @@
   return kExitOk;
 }
 
-// The access code is checked before the file is opened or any port is touched. The fleet path is
-// taken for several ports or an explicit --verify. On the single path, the guard lives until
-// return, so the record and the backup of what was sent are still covered by it.
+// The trace is checked first, since the setup truncates the trace file and that must not be the
+// codeplug to program. The access code is checked before the file is opened or any port is touched.
+// The fleet path is taken for several ports or an explicit --verify. On the single path, the guard
+// lives until return, so the record and the backup of what was sent are still covered by it.
 int RunDownload(const TransferOptions& opt, const std::string& input, bool maintenance) {
+  // With one port and verify unset, there is no read-back.
+  const bool as_fleet = opt.ports.size() > 1 || opt.verify.value_or(false);
+  if (const auto status = CheckTrace(opt, fleet::FleetJob::kDownload, input, as_fleet)) {
+    return *status;
+  }
   TransferSetup setup(opt);
   if (setup.trace_failed()) return kExitFailure;
   if (maintenance) {
@@ -373,13 +436,9 @@
   }
   auto doc = std::make_unique<Codeplug>();
   if (!OpenCodeplugFile(input, *doc, setup.prompter())) return kExitFailure;
-  // With one port and verify unset, there is no read-back. With several ports, verify is passed on
-  // as given, unset included.
-  if (opt.ports.size() > 1 || opt.verify.value_or(false)) {
-    fleet::FleetOptions fleet;
-    if (const auto status = FleetOptionsFrom(opt, fleet::FleetJob::kDownload, fleet)) {
-      return *status;
-    }
+  // With several ports, verify is passed on as given, unset included.
+  if (as_fleet) {
+    fleet::FleetOptions fleet = FleetOptionsFrom(opt, fleet::FleetJob::kDownload);
     fleet.source = *doc;
     fleet.source_file = input;
     fleet.maintenance = maintenance;
